The engine always asks the sound device for float32 first and keeps it if accepted, so a user whose card or driver does better with an integer format cannot choose one. Let the SOUND_FORMAT environment variable name the format to try first: float32, pcm24 or pcm16, in upper or lower case. If the device refuses it, sound should still start in another accepted format. Unset or unrecognised values should change nothing.

The loop that opens the device in `start` walks a fixed list: float32, then PCM24, then PCM16. It stops at the first format for which `device->open` returns true. That finds some working format, but acceptance is the only criterion. A device that accepts float32 and converts it badly in its driver always gets float32, and the two integer formats are never tried. The user has no say in this, although the engine already knows how to ask for all three.

What is missing is a preference, not a new way of opening the device. I keep the loop and change only the order it walks. A helper, `format_order`, returns the usual three formats and moves the one named by `SOUND_FORMAT` to the front. An environment variable suits this because the order is needed inside `start`, which takes no arguments and whose callers should not have to change. The program can already set variables that `getenv` reads, so a session can probably change the value and then turn sound off and on again. I accept the spellings float32, pcm24 and pcm16 in any case, because the output line of the sound information writes names such as PCM24.

The alternative is to try only the requested format and fail if the device refuses it. I reject that because a mistaken preference would then silence a machine that plays sound today. Putting the requested format in front of an unchanged list would also work, but a refused format would be opened twice. Rotating it to the front keeps three distinct attempts and leaves the other two formats in their usual relative order.

Take a device that accepts all three formats. With `SOUND_FORMAT=PCM16`, the present loop opens float32 and stops there. With the new order the attempts are PCM16, float32, PCM24, so the first attempt succeeds and `format` becomes `pcm16`. On a device that accepts only PCM24, the same setting gives two refusals and then PCM24, which is also where the present loop ends. With the variable unset, empty, or set to something like `pcm32`, no name matches and the order stays float32, PCM24, PCM16. Naming float32 gives that same order, since it is already first. I ignore an unrecognised value silently because `start` returns only a bool, and a typing mistake should not stop the sound.

The comment above the loop states the fixed order, so it has to point at the helper instead. A test should use a device that records the formats it is asked for. It should check the order with the variable unset, with `PCM16`, with `pcm24`, and with an unknown word, and it should check that a refused preference still ends in a successful start. It must clear the variable afterwards, because the setting belongs to the whole process and would affect later tests that expect the default order.

@@ -3,7 +3,10 @@
 // sound/voice.cpp.
 #include "sound/engine.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -59,6 +62,25 @@
     device_made = true;
   }
   return device;
+}
+
+// The formats in the order start tries them: float32, then PCM24, then PCM16. The environment
+// variable SOUND_FORMAT (float32, pcm24 or pcm16, in either case) moves the format it names to the
+// front; the others stay behind it as fallbacks. Any other value leaves the usual order.
+std::vector<host::AudioFormat> format_order() {
+  std::vector<host::AudioFormat> order = {host::AudioFormat::float32, host::AudioFormat::pcm24,
+                                          host::AudioFormat::pcm16};
+  const char* const names[] = {"float32", "pcm24", "pcm16"};  // in the order above
+  const char* setting = std::getenv("SOUND_FORMAT");
+  if (!setting) return order;
+  std::string wanted = setting;
+  for (char& c : wanted) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (int i = 0; i < 3; ++i) {
+    if (wanted != names[i]) continue;
+    std::rotate(order.begin(), order.begin() + i, order.begin() + i + 1);
+    break;
+  }
+  return order;
 }
 
 // Clamps each interleaved stereo sample to [-1, 1] and writes it in the opened format. The integer
@@ -188,8 +210,8 @@
     format_open = false;
   }
   bool opened = false;
-  // Tries float32, then PCM24, then PCM16, keeping the first format the device accepts.
-  for (host::AudioFormat f : {host::AudioFormat::float32, host::AudioFormat::pcm24, host::AudioFormat::pcm16}) {
+  // Tries the formats as format_order lists them, keeping the first one the device accepts.
+  for (host::AudioFormat f : format_order()) {
     if (device->open(f, kDeviceBuffers, kBufferFrames)) {
       format = f;
       opened = true;
